The batch tests limit how many threads the process holds, but they do not check how many runs are active at the same time. BATCHTHREADS exists to control exactly that number. Please cover bounds of 0, 1 and 3 with a longer id list, and check directly that the huge-bound case runs one id at a time.

The huge-bound test says its ids run one at a time, yet its concurrency check is `EXPECT_LE(peak.peak() - idle, 3)`. That value comes from `PeakThreads`, which reads the process's thread count and sleeps 500 microseconds between readings. It describes threads, including the call's own thread and the sampler, and only indirectly describes runs. A check on threads also has only an upper limit, so it cannot show that a bound of 3 really lets three runs overlap.

`Recorder` already keeps what I need: `peak()` returns the most runs that were inside the handler at once, and `run_time` makes each run last long enough to overlap. I prefer these to a tighter thread limit, because the handler counts every entry and exit, while the sampler can miss a short peak. The documented contract of the batch loop gives the expected values. A bound of 0 waits for each task before the next starts, and a bound no larger than the number of ids allows up to that many tasks at once.

With six ids, bounds of 0 and 1 should both give a peak of 1, and a bound of 3 should give 3. If the loop ignored a bound of 3 and ran ids singly, the peak would stay at 1 and the wait for 3 would time out. If it ran four at once, the final equality would fail with 4 against 3. In the huge-bound test, two overlapping runs would make `rec.peak()` 2 and fail the new check, even if the sampler had missed the extra thread.

Settings keep the first value they read, so each bound needs `core::reset_settings_for_testing()` before its call. The stop source also has to be reset, because the previous round triggers it. A slow machine may delay an overlap, so the test waits for both twelve runs and the expected peak instead of relying on one pass. Twelve runs are two passes over the six ids, which also covers the started-task count carrying over between cycles.

@@ -209,6 +209,30 @@
     EXPECT_EQ(chunk, R"({"ERROR":"Produceto, companyname."})");
 }
 
+// Six ids: as many runs at once as BATCHTHREADS says and no more; a bound of
+// 0 waits for each run like a bound of 1. Two passes or more per bound.
+TEST_F(KolpBatch, RunsAtOnceFollowTheThreadBound) {
+  struct Case {
+    int threads;
+    int most;
+  };
+  for (const Case& bound : {Case{0, 1}, Case{1, 1}, Case{3, 3}}) {
+    SCOPED_TRACE(bound.threads);
+    core::reset_settings_for_testing();  // a setting keeps its first value
+    reset_batch_stop_for_testing();
+    std::ofstream(dir_.path() / "tarvo.env", std::ios::trunc)
+        << "BATCHTHREADS=" << bound.threads << "\n";
+    Recorder rec;
+    rec.run_time = std::chrono::milliseconds(20);
+    Call c;
+    batch(c, q("&topicid=1,2,3,4,5,6"), BatchKind::training, rec.handler());
+    ASSERT_TRUE(eventually([&] { return rec.total() >= 12 && rec.peak() >= bound.most; }));
+    stop_batches();
+    ASSERT_TRUE(c.ends_within(std::chrono::seconds(10)));
+    EXPECT_EQ(rec.peak(), bound.most);
+  }
+}
+
 // Samples the thread count until destroyed; keeps the peak.
 class PeakThreads {
  public:
@@ -243,6 +267,7 @@
     ASSERT_TRUE(eventually([&] { return rec.total() >= 200; }));
     // The call's own thread, the sampler and at most one run.
     EXPECT_LE(peak.peak() - idle, 3);
+    EXPECT_EQ(rec.peak(), 1);
   }
   EXPECT_EQ(core::setting("BATCHTHREADS"), "1000000000");
   {
